The platform tests check how small files are read, but nothing there checks the writing side. `writeAll` promises to write everything through interrupted and partial writes and to return false on an error, yet a version that stopped at the first short write would go unnoticed. Please cover that promise. A large write that signals keep interrupting must arrive complete and in order, and a write whose reader goes away partway must be reported as failed. Lost or repeated bytes would damage a file silently, so the tests should catch them. The program itself stays unchanged.

The comment at the top of this test file names small-file reads among its subjects and says nothing of writes. That matches the contents, because no test here calls `writeAll`. Its header promises that it writes everything, through interrupted and partial writes, and returns false on an error. Both halves can break without any sign, since a short write returns a positive count that is easily taken for success.

Writing a few bytes to a temporary file would prove very little. The kernel normally takes such a write in a single call, so a helper with no loop at all would pass. I need a descriptor on which one call cannot finish while nobody reads, and a pipe is the simplest one. On Linux a pipe holds 65536 bytes by default, so a write of `1 << 20` bytes, which is 1048576, has to block until the other end is drained.

Blocking alone is still not enough. A blocking write to a pipe usually stays in the kernel until all its bytes are taken, so the caller sees no partial count. A signal changes that. If some bytes have already been transferred, the call returns their count, and if none have, it fails with `EINTR`. These are the two cases in the header's promise, so the test sends `SIGUSR1` to the writing thread after each part it reads. The first signal goes out only after some bytes have arrived, when the writing has certainly begun.

The signal needs a handler, because the default action of `SIGUSR1` ends the process. Ignoring it would not help either, since an ignored signal interrupts nothing. The handler must also be installed without `SA_RESTART`, or the kernel would restart a call that had transferred nothing and hide the `EINTR` case. A signal's action belongs to the whole process, just as the umask does. I therefore put it in a small guard class beside `Umask`, which restores the old action in its destructor and cannot be copied.

The content of the data matters as much as its length. If every byte were the same, a block sent twice and another one skipped would cancel out. I fill position `i` with `i % 251`. Because 251 is prime and does not divide 4096, data displaced by one 4096-byte part no longer matches: position 0 holds 0, while position 4096 holds 80. The pattern also contains zero bytes, so code that treated the data as a C string would fail too.

Take a `writeAll` that calls `write` once and returns true for any positive count. Under the present tests it passes, because nothing calls it. Under the new test the first signal cuts its write short, the writing thread closes its end, and the reader reaches the end of the data with fewer than 1048576 bytes, so the size comparison fails. A version that treats `EINTR` as a real error returns false whenever a signal catches it before any byte has moved, and then the check on `written` fails. How often that second case occurs depends on scheduling, but a correct helper passes whichever way the signals fall.

The error half needs a failure that comes after some success, because that is where a loop could go wrong. A second test reads one byte on another thread and then closes the reading end, while the main thread writes the same 1048576 bytes. The write in progress may return a partial count, and the next one fails with `EPIPE`. The expected answer is false, even though some bytes were accepted. The kernel also raises `SIGPIPE` here, which would end the test program by default, so the same guard makes it harmless.

With threads involved, the order of the checks matters. A failed `QVERIFY` returns from the slot at once, and destroying a thread that is still joinable ends the program. Both tests therefore join and close first and check afterwards. This also makes the plain `bool` results safe, because each is written by one thread and read by the other only after `join()`.

I also want a broken helper to fail rather than hang. The writing thread closes its end whatever `writeAll` returns, so the reading loop always gets an end of data once the helper returns. In the second test the reading end is closed whether or not the read succeeded, so a writer cannot stay blocked on a full pipe. A signal sent to a thread that has finished but has not been joined is harmless, so the last few signals need no special handling.

Besides the tests and the guard, `<signal.h>` is needed for `sigaction` and `pthread_kill`, and the opening comment should mention the writes. I compare the sizes before the contents, because a wrong length is the most likely failure and its two numbers say more than a bare mismatch. The existing checks keep their expectations, and the program needs no change as long as `writeAll` does what its header says.

@@ -1,5 +1,6 @@
 // The platform room on its own: the user's folders and the program's files
-// in them, small-file reads, the one program per display, and the caret.
+// in them, small-file reads, whole writes, the one program per display, and
+// the caret.
 #include "tarmuno/ui/platform/caret_blink.hpp"
 #include "tarmuno/ui/platform/files.hpp"
 #include "tarmuno/ui/platform/qt_platform.hpp"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +98,25 @@
 
 private:
     mode_t old_;
+};
+
+// Lets a signal interrupt a blocking call and do nothing else, for as long as it lives. Like the
+// umask, a signal's action belongs to the whole process, so the old one is put back.
+class Interruption {
+public:
+    explicit Interruption(int number) : number_(number) {
+        // Without SA_RESTART among the flags, an interrupted call returns instead of going on.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(number_, &action, &old_);
+    }
+    ~Interruption() { ::sigaction(number_, &old_, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
 };
 
 // How many timer events reach `widget` and its parts within `ms`.
@@ -175,6 +196,53 @@
         // Bytes come back only with the status Read. For the nine-byte row the result must be
         // empty, not the first eight bytes.
         QCOMPARE(read.bytes, status == int(SmallFile::Status::Read) ? bytes : QByteArray());
+    }
+
+    // However often a signal cuts the writing short, all of it arrives, in
+    // order.
+    void interruptedWritesArriveWhole() {
+        const Interruption harmless(SIGUSR1);
+        // Far more than a pipe holds, so the writing has to wait for the reader. 251 is prime, so
+        // a part that is lost or sent twice shifts the pattern and shows.
+        QByteArray bytes(1 << 20, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        bool written = false;
+        std::thread writer([&] {
+            written = tarmuno::ui::writeAll(ends[1], bytes);
+            ::close(ends[1]);  // whatever came of it, so that the reading below ends
+        });
+        QByteArray arrived;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+            arrived.append(part, got);
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        }
+        writer.join();
+        ::close(ends[0]);
+        QVERIFY(written);
+        QCOMPARE(arrived.size(), bytes.size());
+        QVERIFY(arrived == bytes);
+    }
+
+    // A reader that leaves midway makes it a failure, though some bytes went.
+    void aWriteCutOffMidwayFails() {
+        const Interruption harmless(SIGPIPE);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        bool begun = false;
+        std::thread reader([&] {
+            char byte = 0;
+            begun = ::read(ends[0], &byte, 1) == 1;
+            ::close(ends[0]);
+        });
+        const bool written = tarmuno::ui::writeAll(ends[1], QByteArray(1 << 20, 'x'));
+        reader.join();
+        ::close(ends[1]);
+        QVERIFY(begun);
+        QVERIFY(!written);
     }
 
     // Each missing folder on the way is the user's alone, whatever the
